The watch-list tests of the main view say little about input the list cannot satisfy. After a negative market is refused, no check covers what was saved. Deleting a code under the wrong market, reading past the last entry and working on an empty list are untested. After a failed save, nothing shows that the list still works once the file can be written again. Please cover these cases, so that a regression which quietly changes a user's saved list is caught. The program's behaviour must stay as it is, and the existing checks must stay.

The watch-list tests mostly feed the main view pairs that fit the list: a code with its own market, a window inside the entries, a position that exists. Where they do feed it something wrong, they look at the returned bool and little more. The list is saved on every change, so the answer is only half of the contract. The other half is what ends up in f.store->file, and a false answer that still altered the file would pass today.

The negative market shows this well. The test ends with addStock of "600001" under market -1 and expects false. The checks of the saveData count and of the file both stand before that call, so they say nothing about it. If the view turned the pair down but had already put "-1600001" into the file, the test would stay green. I want the same two facts checked after the refusal: the saveData count is still 1 and the file still holds only "1600000". I also ask stockIsIn for the refused pair, and for "600000" under market 0. Both must be false, because the market is part of the entry and the code alone must not match.

Deletion has the same gap from the other side. The file is set to "1600000", "3#430001" and "0000001", and the first call deletes "430001" under market 3, which matches. Nothing asks for the code under a market it does not have. I put three misses before that successful delete: "430001" under market 2, "430001" under -1, and "600000" under 3. None of them names an entry in the file, so each must answer false, and the file must equal the copy taken just before them. A lookup that compared only the code would remove "3#430001" on the first miss, and the new checks would catch it there.

The reads need values at their edges. When GetZxgNum answers 3, the entries are "1600000", "0000001" and "1601318", at positions 0 to 2. The present checks ask for windows and positions inside that range. A window of 5 from start 2 should give just "1601318", and a window from start 3 should give an empty string. For getStockCode, start 1 with index 2 means position 3, and start 0 with index -1 means position -1, so both should come back empty. The in-memory store used by these tests clamps the window and answers an empty string for a position outside the list. The view probably passes the numbers straight on, so I expect these results without any change to the program.

The failed save is checked only up to the moment the list is read back. With saveFails set, the add of "000001" and the delete of "600000" both answer false and the list is still "1600000". What a user does next is try again, and no check follows that. I first confirm through stockIsIn that the failed add left no "000001" and the failed delete kept "600000". Then I clear saveFails and repeat both calls. Both must answer true and leave the file as "0000001" alone. If the failed add had stayed in the list, the repeated one would be refused as a duplicate and the test would fail at that point.

The empty list deserves a test of its own, because it is the state of every new user and none of these tests asks for the entries or the counts in it. The two counts must be 0, the three string reads must be empty, stockIsIn and deleteStock must answer false, and the file must still be empty at the end. I assert at the start that the file and the list are empty, so that a fixture which later begins with entries fails with a clear cause and not as a series of odd mismatches.

I considered testing the store directly, since the key matching and the clamping happen there. That would mostly test the in-memory stand-in, while these tests are about what the main view answers to the screens. Going through the view also catches a wrong argument order or a save in the wrong place. Checking f.store->file rather than only the returned values keeps the attention on the saved entries.

I leave out one expectation on purpose. For a delete that finds nothing, I compare the contents of the file and do not count the calls to saveData. Writing the same entries again would be wasteful but harmless, and whether the view does so still has to be checked. For the refused add I do count them, because the existing test already treats a refusal without saving as the rule for a duplicate, and a negative market should follow the same rule.

No existing check is weakened. The three missed deletes come before the first successful one and leave the file as it was, so the later expectations in that test keep their values. The additional reads change nothing either, so the count of 2 after the last entry is dropped still holds. Everything uses the fixture, the view's own operations and the container calls of Qt, so no further include is needed.

@@ -23,6 +23,12 @@
     EXPECT_EQ(f.store->file, QStringList{QStringLiteral("1600000")});
     EXPECT_TRUE(view.stockIsIn(QStringLiteral("600000"), 1));
     EXPECT_FALSE(view.addStock(QStringLiteral("600001"), -1));
+    // The refused pair is neither saved nor found, and the market counts in a lookup: the code
+    // alone does not match.
+    EXPECT_EQ(f.store->count(QStringLiteral("saveData")), 1);
+    EXPECT_EQ(f.store->file, QStringList{QStringLiteral("1600000")});
+    EXPECT_FALSE(view.stockIsIn(QStringLiteral("600001"), -1));
+    EXPECT_FALSE(view.stockIsIn(QStringLiteral("600000"), 0));
 }
 
 // An entry of market 3 is stored with a "#" between market and code, as "3#430001". Deleting it
@@ -34,6 +40,13 @@
     EUMainView& view = f.makeView();
     f.store->file = {QStringLiteral("1600000"), QStringLiteral("3#430001"), QStringLiteral("0000001")};
     f.store->list = f.store->file;
+    // A code under a market it is not kept with, or under a negative one, deletes nothing.
+    const QStringList before = f.store->file;
+    EXPECT_FALSE(view.deleteStock(QStringLiteral("430001"), 2));
+    EXPECT_FALSE(view.deleteStock(QStringLiteral("430001"), -1));
+    EXPECT_FALSE(view.deleteStock(QStringLiteral("600000"), 3));
+    EXPECT_EQ(f.store->file, before);
+
     EXPECT_TRUE(view.deleteStock(QStringLiteral("430001"), 3));
     EXPECT_EQ(f.store->file, (QStringList{QStringLiteral("1600000"), QStringLiteral("0000001")}));
     EXPECT_FALSE(view.deleteStock(QStringLiteral("430001"), 3));
@@ -50,6 +63,12 @@
     EXPECT_EQ(view.getCurrStock2(1, 1), QStringLiteral("0000001"));
     EXPECT_EQ(view.getStockCode(1, 2, 1), QStringLiteral("1601318"));
     EXPECT_EQ(view.GetZxgNum(), 3);
+    // The entries are at positions 0 to 2. A window running past them gives the part it covers; a
+    // window behind them and a position outside them give an empty string.
+    EXPECT_EQ(view.getCurrStock2(2, 5), QStringLiteral("1601318"));
+    EXPECT_TRUE(view.getCurrStock2(3, 1).isEmpty());
+    EXPECT_TRUE(view.getStockCode(1, 2, 2).isEmpty());
+    EXPECT_TRUE(view.getStockCode(0, 1, -1).isEmpty());
     f.store->file.removeLast();
     // The count follows the file after its last entry is dropped: 2 where it was 3 before.
     EXPECT_EQ(view.GetZxgNum2(), 2);
@@ -68,6 +87,32 @@
     EXPECT_EQ(f.store->list, QStringList{QStringLiteral("1600000")});
     EXPECT_FALSE(view.deleteStock(QStringLiteral("600000"), 1));
     EXPECT_EQ(f.store->list, QStringList{QStringLiteral("1600000")});
+    EXPECT_FALSE(view.stockIsIn(QStringLiteral("000001"), 0));
+    EXPECT_TRUE(view.stockIsIn(QStringLiteral("600000"), 1));
+
+    // Once the file can be written again, the same add and delete go through.
+    f.store->saveFails = false;
+    EXPECT_TRUE(view.addStock(QStringLiteral("000001"), 0));
+    EXPECT_TRUE(view.deleteStock(QStringLiteral("600000"), 1));
+    EXPECT_EQ(f.store->file, QStringList{QStringLiteral("0000001")});
+}
+
+// With no entry in the file or the list, the counts are 0, the string reads are empty, and a
+// lookup or a delete finds nothing.
+TEST(MainViewWatchList, AnEmptyListReadsAsNothingAndHasNothingToDelete)
+{
+    MainViewFixture f;
+    EUMainView& view = f.makeView();
+    ASSERT_TRUE(f.store->file.isEmpty());
+    ASSERT_TRUE(f.store->list.isEmpty());
+    EXPECT_EQ(view.GetZxgNum(), 0);
+    EXPECT_EQ(view.GetZxgNum2(), 0);
+    EXPECT_TRUE(view.getCurrStock().isEmpty());
+    EXPECT_TRUE(view.getCurrStock2(0, 1).isEmpty());
+    EXPECT_TRUE(view.getStockCode(0, 1, 0).isEmpty());
+    EXPECT_FALSE(view.stockIsIn(QStringLiteral("600000"), 1));
+    EXPECT_FALSE(view.deleteStock(QStringLiteral("600000"), 1));
+    EXPECT_TRUE(f.store->file.isEmpty());
 }
 
 // The grid's log is cleared after the dispatch, so only calls caused by the refresh are compared:
